The table test of the setup program's command line says nothing about two results of the parser: whether `--dir` or `/D=` named the install folder, and whether `--help` or `/?` asked for the usage. A parser that stopped reporting either one would still pass that table. Please have the table check both results in every case, with cases for a folder equal to the default and for help beside other arguments. Please also pin down that a request for help is no refusal and still wins over the wizard, relaunch, silent and screenshot modes.

`parse_command_line` returns a `CommandLine` and writes the remaining options into `SetupState`. The helper `scan` flattens both into one `Options` value, which the table test compares field by field. It copies `from_temp`, `screenshot_dir` and `error` from the `CommandLine`, but `CommandLine` also has `folder_given` and `help`, and `scan` drops both. Whatever the parser puts in those two members, the table cannot notice it.

The gap matters most for `folder_given`, because `install_dir` cannot stand in for it. `scan` starts from the folder `DEFAULT`, so a line that names exactly that folder leaves the same path as an empty line. The setup program probably uses the flag to tell a folder the player chose from one it filled in itself. A `/D=` branch that stored the path and forgot the flag would pass today.

For `help` the risk is a different confusion. The header promises that a refused line and a request for help both run nothing but the usage, so a test that looks only at the resulting mode cannot separate them. If the parser started to treat `--help` as an unknown option, the mode would still be `Mode::Usage`, with an error the user did not deserve. The table has to expect `help` to be true and `error` to be empty at the same time.

I extend `Options` instead of writing a separate test for each flag, because the table then checks the flags in all of its rows. Both new members default to false, so a row that names no folder and asks for no help demands false without being touched. They go at the end of the struct because `scan` fills it by position, and appending leaves the existing order alone.

Take the arguments `--dir` and `DEFAULT`. Under the present lines `scan` gives an `Options` equal to the default one, whether or not the parser sets `folder_given`, so such a row would prove nothing. With the new members the expected value differs from the default in exactly one field, `folder_given`, and the row fails if the flag is missing. For `/?` the present `Options` likewise shows only an empty error, while the new one also requires `help` to be true.

Every row that successfully names a folder now has to expect the flag: `--dir` with `C:\Games\Q`, `/D=C:\X Y\`, and the pair `--dir A` followed by `/D=B`. The rows where the folder is missing stay as they are, and their default now demands false. That follows from the header, which says that the flag means an option named the install folder, and a bare `--dir` names none. I add the opposite order, `/D=A` followed by `--dir B`, so that both spellings are checked as the later winner.

Refusals need some care. The line `--dir A --dir` names a folder and then fails, so I expect the folder `A`, the flag and the error together. For `--bogus --help` I expect both the refusal and `help`. The existing row with `--dir` followed by `--silent` already establishes that scanning goes on after an error, so this asks nothing new of the parser. I place `/?` after `--silent` in its row because I want to pin down that an option before it still counts, not what happens to options after it. `--Help` is refused, in line with the table's rule that case matters.

The mode needs its own test, because the table stops at the parser's output. Each row gives a line, whether the program carries the uninstaller's name, and the mode that line leads to without help. The loop runs the row as it stands, then with `--help` appended, then with `/?` appended. The plain run is the control: it shows that the wizard, the relaunch, the silent run or the screenshots would really have started, so the `Mode::Usage` that follows is due to the request for help alone.

Two of the rows concern the uninstaller's name. With no arguments that name leads to `Mode::Relaunch`, and with `--from-temp` it leads to `Mode::Wizard`, since the copy does not relaunch itself. The screenshot row also carries `--silent`, so it covers the precedence between those two modes as well. I check that the error is empty in all three runs, because otherwise a refusal could produce the usage and hide a lost `help`.

Nothing in the parser or in `choose_mode` has to change, since all the expectations follow from what the header documents and from the neighbouring rows. The existing comparisons stay. The remark about trimming moves to a line of its own above the `/D=` row, because that row grows too long to carry it. When a row of the new test fails, the message has to say which help argument was in play, so the loop puts the number of arguments and the help spelling into a trace.

@@ -15,6 +15,8 @@
   std::wstring screenshots;
   std::string error;  // the refusal, empty when the line is usable
   std::string channel;
+  bool folder_given = false;  // an option named the folder, even the default one
+  bool help = false;          // the usage was asked for, which is no refusal
 };
 
 Options scan(const std::vector<std::wstring>& args) {
@@ -22,7 +24,8 @@
   s.install_dir = L"DEFAULT";
   const CommandLine cl = parse_command_line(args, s);
   return {s.install_dir, s.desktop_shortcut, s.start_menu_shortcut, s.uninstall_mode, s.remove_data,
-          s.silent, s.action, s.clean_install, cl.from_temp, cl.screenshot_dir, cl.error, s.channel};
+          s.silent, s.action, s.clean_install, cl.from_temp, cl.screenshot_dir, cl.error, s.channel,
+          cl.folder_given, cl.help};
 }
 
 TEST(CommandLine, EachOptionAndItsEdgeCases) {
@@ -37,12 +40,13 @@
       // Case matters: another spelling is an unknown option, refused.
       {{L"/s"}, [](Options& o) { o.error = "unknown option: /s"; }},
       {{L"--Silent"}, [](Options& o) { o.error = "unknown option: --Silent"; }},
-      {{L"--dir", L"C:\\Games\\Q"}, [](Options& o) { o.install_dir = L"C:\\Games\\Q"; }},
+      {{L"--dir", L"C:\\Games\\Q"}, [](Options& o) { o.install_dir = L"C:\\Games\\Q"; o.folder_given = true; }},
       {{L"--dir"}, [](Options& o) { o.error = "--dir needs a folder after it"; }},
       // An option where the folder should be: the folder is missing, the option still counts.
       {{L"--dir", L"--silent"}, [](Options& o) { o.silent = true; o.error = "--dir needs a folder after it"; }},
       {{L"--dir", L""}, [](Options& o) { o.error = "--dir needs a folder after it"; }},
-      {{L"/D=C:\\X Y\\"}, [](Options& o) { o.install_dir = L"C:\\X Y\\"; }},  // unchanged, no trimming
+      // The folder arrives unchanged, no trimming.
+      {{L"/D=C:\\X Y\\"}, [](Options& o) { o.install_dir = L"C:\\X Y\\"; o.folder_given = true; }},
       {{L"/D="}, [](Options& o) { o.error = "/D= needs a folder right after the equals sign"; }},
       {{L"/d=C:\\X"}, [](Options& o) { o.error = "unknown option: /d=C:\\X"; }},   // upper case only
       {{L"x/D=C:\\X"}, [](Options& o) { o.error = "unknown option: x/D=C:\\X"; }},  // only at the start
@@ -55,7 +59,22 @@
       {{L"--clean"}, [](Options& o) { o.action = MaintenanceAction::Reinstall; o.clean = true; }},
       // Later wins field by field: a plain repair with clean_install still set.
       {{L"--clean", L"--repair"}, [](Options& o) { o.action = MaintenanceAction::Repair; o.clean = true; }},
-      {{L"--dir", L"A", L"/D=B"}, [](Options& o) { o.install_dir = L"B"; }},
+      {{L"--dir", L"A", L"/D=B"}, [](Options& o) { o.install_dir = L"B"; o.folder_given = true; }},
+      {{L"/D=A", L"--dir", L"B"}, [](Options& o) { o.install_dir = L"B"; o.folder_given = true; }},
+      // Naming the default folder is naming one; a folder named before a refusal stays named.
+      {{L"--dir", L"DEFAULT"}, [](Options& o) { o.folder_given = true; }},
+      {{L"--dir", L"A", L"--dir"},
+       [](Options& o) {
+         o.install_dir = L"A";
+         o.folder_given = true;
+         o.error = "--dir needs a folder after it";
+       }},
+      // Asking for the usage is no refusal, and it hides none.
+      {{L"--help"}, [](Options& o) { o.help = true; }},
+      {{L"/?"}, [](Options& o) { o.help = true; }},
+      {{L"--silent", L"/?"}, [](Options& o) { o.silent = true; o.help = true; }},
+      {{L"--bogus", L"--help"}, [](Options& o) { o.help = true; o.error = "unknown option: --bogus"; }},
+      {{L"--Help"}, [](Options& o) { o.error = "unknown option: --Help"; }},
       {{L"--from-temp"}, [](Options& o) { o.from_temp = true; }},
       {{L"--screenshots", L"out"}, [](Options& o) { o.screenshots = L"out"; }},
       {{L"--screenshots"}, [](Options& o) { o.error = "--screenshots needs a folder after it"; }},
@@ -96,6 +115,36 @@
     EXPECT_EQ(got.screenshots, want.screenshots);
     EXPECT_EQ(got.error, want.error);
     EXPECT_EQ(got.channel, want.channel);
+    EXPECT_EQ(got.folder_given, want.folder_given);
+    EXPECT_EQ(got.help, want.help);
+  }
+}
+
+// Each line leads to its own mode until help is asked for, in either spelling.
+TEST(CommandLine, HelpWinsOverTheModeOfTheLine) {
+  const struct {
+    std::vector<std::wstring> args;
+    bool named_uninstaller;
+    Mode without_help;
+  } cases[] = {
+      {{}, false, Mode::Wizard},
+      {{}, true, Mode::Relaunch},
+      {{L"--from-temp"}, true, Mode::Wizard},
+      {{L"--silent"}, false, Mode::Silent},
+      {{L"--silent", L"--screenshots", L"out"}, false, Mode::Screenshots},
+  };
+  for (const auto& c : cases) {
+    for (const wchar_t* help : {L"", L"--help", L"/?"}) {
+      const std::wstring option = help;
+      std::vector<std::wstring> args = c.args;
+      if (!option.empty()) args.push_back(option);
+      SCOPED_TRACE(std::to_string(c.args.size()) + " arguments, help: " + std::string(option.begin(), option.end()));
+      SetupState s;
+      const CommandLine cl = parse_command_line(args, s);
+      EXPECT_EQ(cl.error, "");
+      EXPECT_EQ(cl.help, !option.empty());
+      EXPECT_EQ(choose_mode(c.named_uninstaller, cl, s), option.empty() ? c.without_help : Mode::Usage);
+    }
   }
 }
 
